The in-process fetch tests accept a successful run on a few fields of its record. A platform entry with a wrong size, digest, path or URL would pass them, and so would a stray file in `realtime2`. The failure cases ask for one station, so they cannot show that later platforms are left alone after an error. A limit above zero and an index with an error status also need in-process cases.

Please make these tests hold the record against the files on disk, and pin where a failing run stops, so that a wrong record or a continued download is caught.

The in-process tests look at the text that `cmd_fetch` returns and rarely at what the run left on disk. In the BURL1 test the success checks are that `files` has two entries, that both `last_modified` values are null and that the requests are the expected three. In the test with a limit of zero they are the `files` and `missing` lists, `total_bytes` and a request count of 2. None of these lines opens a downloaded file, so the record could describe something other than the output directory and the tests would still pass.

That matters because the record is what a later step trusts. `cmd_fetch` promises to write `fetch.json` into the output directory and to return its text, and `table` has a `--fetch-record` option that reads such a record back. A wrong `sha256` or `bytes` value would therefore surface far from its cause. Comparing the record with the disk is a job for the fetch tests.

I want one helper for this instead of more field checks in every test. It takes the `FetchRun`, the returned text and the platform file names expected in record order. It reads `fetch.json` and the station table from disk. Then, for each entry in `files`, it reads the file under `realtime2` and compares the path, URL, size and digest. Spelling this out in each test would repeat about ten lines each time, and the copies would drift apart.

The helper recomputes the digest from the bytes on disk with `hex_sha256`, which the included digest header declares. It also sums the sizes as it goes and compares the sum with `total_bytes`, starting from the size of the station table. I deliberately do not compare a size or digest inside the `station_table` member. That member probably has the same shape as a platform entry, but I have not confirmed it, so for the table I compare the file's content with `kStationTable` and stop there.

Next, the helper compares the names found in `realtime2` with the expected names as a set. A temporary file left behind, or a file for a platform that answered 404, then fails the test. `names_in` gives an empty set when the folder does not exist, so the limit of zero works whether or not the command creates `realtime2`.

Repeats need a little care. With `stations` set to BURL1 twice, the record lists `BURL1.txt` twice but the folder holds one file. The expected names stay a vector for the comparison with the record, which keeps order and repeats, and become a set only for the folder. The served body is `#YY MM DD hh mm` and a line feed, which is 16 bytes, so the expected total is the table's size plus 32. I take it that the program adds up its entries, which is the natural reading of a total over a list that keeps repeats.

The same run shows the difference. Suppose the record gave 15 for `bytes`. The present lines count two entries, find two null times and pass. With the helper, the first entry is compared with the 16 bytes on disk and the test fails with the file's name in the message.

The limit deserves more than its zero case. The fixture's index links 41002.txt and then 41009.txt, so I run limits of 1, 2 and 3 with both files served. A limit of 1 should produce requests for the table, the index and 41002.txt. Limits of 2 and 3 should both add 41009.txt and nothing else. The two bodies have different lengths, 16 and 4 bytes, so swapped entries cannot go unnoticed, and the expected totals are the table's size plus 16 and plus 20.

The failure loop has a quieter weakness. It sets `stations` to A1 alone and checks that no `fetch.json` exists. With a single station, a command that noted the error, went on downloading and only then gave up would look the same as one that stopped. I add B1 behind A1 with a good answer and require that the last request is the one whose URL appears in the expected error. For a platform status of 500, that last request must be A1.txt; if the command went on, it would be B1.txt.

I compare the last request there, not the whole list. The whole list would also fix how often a failing URL is asked for, which is a separate question from whether the command moves on. The helper for the last target returns an empty string when no request arrived, so a run that sends nothing gives an ordinary comparison failure and not a call to `back()` on an empty vector.

The index is the one download without an error-status case among these lines. I add 403, 404 and 500 for it, with 404 the most interesting because that status is forgiven for platform files. The body must be the usable index, not a short error text. An index that names no platform file is already an error of its own, so an unusable body would make the command fail even if it ignored the status. With `kIndex` as the body and 41002.txt served, ignoring the status would make 41009.txt the last request. I leave the wording of this error unchecked, because I have not established how the command phrases it for the index.

For missing platforms, the pause test has the missing station first, so `files` holds a single entry and says little about order. I keep that test, add the disk comparison to it, and write another with C1, A1 and B1, where only A1 is missing. The stations are out of alphabetical order on purpose. The requests should follow the given order, `missing` should hold `A1.txt`, and `files` should list C1.txt and then B1.txt. A command that sorted its stations, or gave up after the 404, would fail.

The last gap is in the test where `fetch.json` is a directory. Its comment says the downloads succeed and only the final write fails, yet the check concerns the message alone. A command that tested the record's path before downloading could give the same message. Requiring that the last request is for `BURL1.txt` gives that statement a check. The server also remembers requests from the earlier part of the same test, which is another reason to look at the last one and not at a full list.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented behaviour of `cmd_fetch`, on what the fixture serves, and on the two inferences I named about the order of the stations and the total. The loops build a fresh `FetchRun` for each case, so no route or output carries over, and `SCOPED_TRACE` names the limit or status in a failure. The pause is set to zero in the shared setup, so the extra runs should cost little time.

@@ -139,6 +139,44 @@
   sl_ndbc::Result<std::string> fetch() { return sl_ndbc::cmd_fetch(options, {}); }
 };
 
+// The target of the latest request, or an empty text when none came. For runs that fail: it shows
+// where the command stopped.
+std::string last_target(const sl_testing::HttpServer& server) {
+  const std::vector<std::string> all = targets(server);
+  return all.empty() ? std::string() : all.back();
+}
+
+// Holds the record of a successful run against what the run left in its output directory. `names`
+// are the platform files the record must list, in its order and with repeats.
+void expect_record_matches_disk(const FetchRun& run, const std::string& text,
+                                const std::vector<std::string>& names) {
+  const fs::path out = run.tmp / "out";
+  EXPECT_EQ(sl_testing::slurp(out / "fetch.json"), text);
+  const std::string table = sl_testing::slurp(out / "station_table.txt");
+  EXPECT_EQ(table, ndbc_test::kStationTable);
+
+  const json record = json::parse(text);
+  std::vector<std::string> recorded;
+  // A platform recorded twice counts twice, as it was downloaded twice.
+  std::size_t total = table.size();
+  for (const json& file : record["files"]) {
+    const std::string name = file["name"].get<std::string>();
+    recorded.push_back(name);
+    const fs::path path = out / "realtime2" / name;
+    const std::string body = sl_testing::slurp(path);
+    EXPECT_EQ(file["path"], path.string()) << name;
+    EXPECT_EQ(file["url"], run.server.url("/data/realtime2/" + name)) << name;
+    EXPECT_EQ(file["bytes"], body.size()) << name;
+    EXPECT_EQ(file["sha256"], sl_nexrad::s3::hex_sha256(body)) << name;
+    total += body.size();
+  }
+  EXPECT_EQ(recorded, names);
+  EXPECT_EQ(record["total_bytes"], total);
+  // Nothing else may lie beside the platform files: no temporary, no trace of a missing platform.
+  EXPECT_EQ(sl_testing::names_in(out / "realtime2"),
+            std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(NdbcFetch, StationsSkipTheIndexAndKeepRepeats) {
   FetchRun run;
   // The control character at the end spoils an otherwise good date. The file is still accepted and
@@ -151,7 +189,8 @@
   const json record = json::parse(*text);
   // The repeated station is downloaded and recorded twice; the options are set directly here, so
   // this shows that the fetch itself removes no duplicates.
-  EXPECT_EQ(record["files"].size(), 2u);
+  ASSERT_EQ(record["files"].size(), 2u);
+  expect_record_matches_disk(run, *text, {"BURL1.txt", "BURL1.txt"});
   EXPECT_TRUE(record["files"][0]["last_modified"].is_null());
   EXPECT_TRUE(record["station_table"]["last_modified"].is_null());
   EXPECT_EQ(targets(run.server),
@@ -172,6 +211,36 @@
   EXPECT_EQ(record["missing"], json::array());
   EXPECT_EQ(record["total_bytes"], ndbc_test::kStationTable.size());
   EXPECT_EQ(run.server.requests().size(), 2u);
+  expect_record_matches_disk(run, *text, {});
+}
+
+// A limit takes that many platforms from the front of the index; one beyond the end of the index
+// takes them all and asks for nothing more.
+TEST(NdbcFetch, LimitTakesTheFirstPlatformsOfTheIndex) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {1, {"41002.txt"}},
+      {2, {"41002.txt", "41009.txt"}},
+      {3, {"41002.txt", "41009.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FetchRun run;
+    run.server.route("/data/realtime2/", 200, ndbc_test::kIndex);
+    // Bodies of different lengths, so that entries mixed up between the two files are noticed.
+    run.server.route("/data/realtime2/41002.txt", 200, "#YY MM DD hh mm\n");
+    run.server.route("/data/realtime2/41009.txt", 200, "#YY\n");
+    run.options.limit = c.limit;
+    auto text = run.fetch();
+    ASSERT_TRUE(text) << text.error().message;
+    std::vector<std::string> expected = {"/data/stations/station_table.txt", "/data/realtime2/"};
+    for (const std::string& name : c.names) expected.push_back("/data/realtime2/" + name);
+    EXPECT_EQ(targets(run.server), expected);
+    expect_record_matches_disk(run, *text, c.names);
+  }
 }
 
 // A 404 is forgiven for a platform file only. The same status for the station table, another error
@@ -197,7 +266,9 @@
     // Replaces the route the constructor set for the same target.
     run.server.route("/data/stations/station_table.txt", c.table_status, ndbc_test::kStationTable);
     run.server.route("/data/realtime2/A1.txt", c.platform_status, c.platform_body);
-    run.options.stations = {"A1"};
+    // A good platform behind the failing one: a command that went on would ask for it.
+    run.server.route("/data/realtime2/B1.txt", 200, "x");
+    run.options.stations = {"A1", "B1"};
     auto text = run.fetch();
     ASSERT_FALSE(text) << c.what;
     const std::string url = run.server.url(
@@ -207,6 +278,23 @@
         c.platform_body.empty() ? url + c.message : "GET " + url + c.message;
     EXPECT_EQ(text.error().message, expected) << c.what;
     EXPECT_FALSE(fs::exists(run.tmp / "out" / "fetch.json")) << c.what;
+    // The request that failed is the last one.
+    EXPECT_EQ(run.server.url(last_target(run.server)), url) << c.what;
+  }
+}
+
+// An error status of the index ends the command, 404 included. The body is a usable index all the
+// same, so a command that overlooked the status would go on to 41002.txt.
+TEST(NdbcFetch, IndexWithAnErrorStatusEndsTheCommand) {
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    FetchRun run;
+    run.server.route("/data/realtime2/", status, ndbc_test::kIndex);
+    run.server.route("/data/realtime2/41002.txt", 200, "x");
+    auto text = run.fetch();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(last_target(run.server), "/data/realtime2/");
+    EXPECT_FALSE(fs::exists(run.tmp / "out" / "fetch.json"));
   }
 }
 
@@ -236,6 +324,23 @@
   const auto requests = run.server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_GE(requests[2].arrived - requests[1].arrived, std::chrono::milliseconds(60));
+  expect_record_matches_disk(run, *text, {"B1.txt"});
+}
+
+// The missing platform stands between two served ones, and the stations are not in alphabetical
+// order, so a command that sorted them or stopped at the 404 fails here.
+TEST(NdbcFetch, MissingPlatformBetweenServedOnesKeepsTheGivenOrder) {
+  FetchRun run;
+  run.server.route("/data/realtime2/C1.txt", 200, "first");
+  run.server.route("/data/realtime2/B1.txt", 200, "the last one");
+  run.options.stations = {"C1", "A1", "B1"};
+  auto text = run.fetch();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(json::parse(*text)["missing"], json::array({"A1.txt"}));
+  EXPECT_EQ(targets(run.server),
+            (std::vector<std::string>{"/data/stations/station_table.txt", "/data/realtime2/C1.txt",
+                                      "/data/realtime2/A1.txt", "/data/realtime2/B1.txt"}));
+  expect_record_matches_disk(run, *text, {"C1.txt", "B1.txt"});
 }
 
 TEST(NdbcFetch, UserinfoNeverReachesTheRecordOrMessages) {
@@ -286,6 +391,8 @@
   sl_testing::spit(run.tmp / "out" / "fetch.json" / "in the way", "x");
   text = run.fetch();
   ASSERT_FALSE(text);
+  // The platform was asked for before the write of the record failed.
+  EXPECT_EQ(last_target(run.server), "/data/realtime2/BURL1.txt");
   EXPECT_EQ(text.error().message, (run.tmp / "out" / "fetch.json").string() +
                                       ": cannot write the fetch record: Is a directory (os error "
                                       "21)");
